Report columns go out of line on a terminal when a cell holds Chinese, Japanese or Korean text, because a double-width character is counted the same as a Latin letter. Letters written with separate combining accents are misjudged the other way. Pad such cells by the space they take on screen, so these reports stay readable. Reports with plain ASCII or precomposed accented Latin cells must come out unchanged.

Width hands the text to Tcl_NumUtfChars, which answers how many UTF-8 characters it holds. That solves the byte problem: "é" is two bytes but has width 1. The number of characters is still not the number of terminal columns, though. A CJK ideograph, a kana or a Hangul syllable is normally drawn two columns wide, and a combining accent is drawn over the letter before it and takes no column of its own. Columns measures its cells this way, so a cell with either kind of character probably gets the wrong number of padding blanks.

The cell "日本" shows the first case. Width gives 2 today, while a terminal uses 4 columns, so whatever follows the cell sits two columns too far right. With the new measure Width gives 4. The second case is "e" followed by U+0301: it gives 2 today and will give 1, which is what is drawn. "clk" stays at 3 and the precomposed "é" stays at 1, so reports with such names keep their text.

I keep the correction inside Width, because the measure is what is wrong, and Columns can keep its signature and its callers in the property and report commands. The C library's wcwidth would be the obvious alternative, but it depends on the process locale, and the same report could then be aligned differently from one machine to another. A short table of code point ranges gives a fixed answer. Tcl_UtfToUniChar walks the text character by character, and any character outside the table counts as one column, as it does now.

The zero-width entries matter as much as the double-width ones. If I only doubled the wide characters, "か" followed by the combining voicing mark U+3099 would get 3 columns or more, although it is drawn in 2 and today's count happens to give 2. With the mark at zero it stays at 2. Hangul written as separate letters needs the same care: the leading consonant counts 2, and the vowel and trailing consonant drawn into it count 0. Halfwidth katakana start at U+FF61, just after the fullwidth range ends, so they keep a width of 1. Where Tcl_UniChar has 16 bits, Tcl can deliver a character above U+FFFF as two surrogate halves and uses the previous value to join them, so the variable has to start at zero and live across the loop. Neither half falls in the table, so each step counts one.

The comment at the top says that cells are measured in characters, which would no longer be true, so it has to speak of terminal columns. A test should put "日本" and "clk" in the first column of two rows and check that "日本" is followed by two blanks and "clk" by three, given the two-blank gap between columns. It should also pin "é" against its decomposed form, which must be padded alike, and a row with halfwidth katakana.

@@ -1,7 +1,7 @@
 /*
  * Formats report rows as aligned text columns and hands a report's text back either as the
- * interpreter's result or written to a file. Columns measures each cell in characters, not bytes,
- * so cells with multibyte characters line up with plain ones. Deliver checks the target against
+ * interpreter's result or written to a file. Columns measures each cell in terminal columns, not
+ * bytes, so multibyte and wide cells line up with plain ones. Deliver checks the target against
  * the session's design files before opening it, opens it without blocking and then writes
  * blocking, and turns every failure into an OPTION error that names the file.
  */
@@ -19,11 +19,43 @@
 
 namespace {
 
-// The characters of UTF-8 text.
+// Code points, first to last, that a terminal does not draw in exactly one column.
+struct CharRange {
+  int first;
+  int last;
+  std::size_t columns;
+};
+
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},  // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},  // hiragana
+    {0x3099, 0x309A, 0},  // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},  // katakana, CJK symbols, rare ideographs
+    {0x4E00, 0xA4CF, 2},  // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},  // fullwidth signs
+};
+
+// The terminal columns of UTF-8 text: "é" (two bytes) takes one, "日" (three bytes) takes two.
 std::size_t Width(const std::string& text) {
-  // Tcl counts UTF-8 characters, so a cell holding "é" (two bytes) has width 1 and is padded like
-  // any one-character cell.
-  return static_cast<std::size_t>(Tcl_NumUtfChars(text.data(), static_cast<int>(text.size())));
+  std::size_t width = 0;
+  // Kept across the loop and zero at first: Tcl joins surrogate halves by the previous value.
+  Tcl_UniChar character = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    at += Tcl_UtfToUniChar(at, &character);
+    const int code = static_cast<int>(character);
+    std::size_t columns = 1;
+    for (const CharRange& range : kCharRanges)
+      if (range.first <= code && code <= range.last) columns = range.columns;
+    width += columns;
+  }
+  return width;
 }
 
 }  // namespace
